The loading screen tests cannot vary where the sprite stands: the settings they write always put it at 400, 300. The speed can be set, but every test passes 10 frames a second. A loading screen that ignored either setting would therefore still pass.

Please let a test choose the sprite's place and speed in the settings file. Check that the sprite and its shadow appear at the chosen place, that a very slow speed holds the frame, that settings changed between two loading screens show in the second, and that a narrower background leaves the sprite alone. Existing checks must stay.

The fixture's `writeConfig` takes two arguments, `shownWidth` and `speed`. Everything else in the text it builds is a literal, including `splashAnimationX = 400` and `splashAnimationY = 300`. No test can move the sprite through this function, so the position lines of the settings file are written but never varied.

That matters because 400, 300 is the centre of the 800 by 600 window that `SetUp` opens. A loading screen that parsed the two position lines wrongly, or skipped them and centred the sprite, would give the same picture. The check at `shownPixel(400, 300)` and the shadow check at 408, 308 hold in both cases.

The speed has a similar gap. `writeConfig` has a parameter for it, yet `SetUp` and the half-width test both pass `10.0f`. The first test waits for both frame colours to come round, which shows that the animation runs, but a loading screen with 10 frames a second built in would pass as well.

The test with the default texture shows the same limit from another side. It needs a different background, a size of 8 by 8 and no sprite lines, so it builds its own text and calls `audiotest::writeFile` directly. The key names of the settings file are therefore spelled out in two places.

I could add `x` and `y` as two more parameters to `writeConfig`. A call with four bare numbers is hard to read, though, and the default texture test would still not fit. A small struct, `SplashSettings`, with today's values as member defaults is clearer. A test names only the setting it changes, and `configText` becomes the one place that knows the keys.

The defaults have to reproduce what is written now. `SplashSettings()` gives the same background path, 64 by 32, the same animation path, 400, 300 and `std::to_string(10.0f)`, in the same order. With `hasAnimation` set to false, the text ends after the background height. For `gfx\default.tga` with 8 and 8, that is exactly the string which the default texture test writes by hand today.

One detail needs care in that test. It now has `ASSERT_TRUE` around the write in its own body, so a failed write ends the test there. The same assertion inside `writeConfig` returns only from the helper. I therefore wrap the calls inside test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a settings file that cannot be written still ends the test before `SplashScreen::run()`.

The sprite checks go into a helper, `expectSpriteAt`, because four tests need them. It waits for either frame colour at the centre, for either frame colour six pixels up and left of it, and for black eight pixels down and right. The frame files are 16 by 16, so a sprite centred on x covers x - 8 up to x + 8, and its shadow reaches one pixel further. For the first test this keeps the centre and the 408, 308 checks and adds one at 394, 294.

The new place should sit well inside one background stripe, so that the surroundings have a known colour. Each stripe is 16 texels of 64, which is 200 pixels of the 800. With `animationX` 300 and `animationY` 200, the sprite stands in the middle of stripe 1. The pixels at 289, 189 and 311, 211 lie just outside the sprite and its shadow, so they must be green. Under the present lines such a case cannot be written at all, since the file always says 400 and 300.

For the speed I choose 0.01. The header says of `advanceAnimation` that the frame moves on once the frame time is above 1 / speed, which here is 100 seconds. With 10 it is a tenth of a second, so the other frame would turn up well within half a second. The test waits until a sprite colour is shown and notes which one. It then expects `pumpUntil` to return false when asked for the other colour for 500 milliseconds.

I do not fix which frame comes first in that test. It is probably frame 0, but the question here is only whether the frame holds. I also look for the other frame's colour and not for any difference from the held one, so an unusual single reading of the window cannot fail the test by itself. A final wait confirms that the held colour is still what the window shows.

A third new test runs two loading screens with different settings. The first puts the sprite at 300, 200 and the second at 500, 400, which lies in the middle of stripe 2. After the second `run()`, the sprite has to appear at 500, 400, and the pixel at 300, 200 has to be green again. This pins down that each run uses the current file. The loading thread probably reads it anew each time, because `SplashScreen` has no member that would keep the settings between runs.

The half-width test gains one `expectSpriteAt(400, 300)` after its stripe checks. Its setting changes which texels of the background are shown, from 16 to 48, and should have no effect on a sprite placed in client pixels. If the narrower width were ever applied as a scale to the whole scene, the stripes alone might look right, while the sprite's corner and shadow would not.

I leave the height of the background unchecked. `backgroundHeight` is a setting only because the default texture test needs 8 there, and the stripes are vertical, so a shown height would leave no visible trace in the picture. No program code is involved in any of this: the work stays in the fixture and the tests, and the waits use the same pumping helpers as the checks around them.

@@ -30,6 +30,33 @@
 
 const uint32_t stripeColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};   // ARGB
 const uint32_t spriteColours[2] = {0xFFFF00FFu, 0xFF00FFFFu};
+
+// What cfg/splashScreen.cfg says. The defaults show the whole background with
+// the sprite at the centre of the 800 by 600 window, 10 frames a second.
+struct SplashSettings
+{
+    std::string background = "GFX\\Loading\\Back.tga";
+    int backgroundWidth = 64;
+    int backgroundHeight = 32;
+    bool hasAnimation = true;   // false: the file has no sprite lines
+    std::string animation = "gfx\\loading\\drop_frame00.tga";
+    int animationX = 400;
+    int animationY = 300;
+    float animationSpeed = 10.0f;
+};
+
+std::string configText(const SplashSettings& settings)
+{
+    std::string text = "splashBackground = " + settings.background + "\n"
+                       "splashBackgroundW = " + std::to_string(settings.backgroundWidth) + "\n"
+                       "splashBackgroundH = " + std::to_string(settings.backgroundHeight) + "\n";
+    if (settings.hasAnimation)
+        text += "splashAnimation = " + settings.animation + "\n"
+                "splashAnimationX = " + std::to_string(settings.animationX) + "\n"
+                "splashAnimationY = " + std::to_string(settings.animationY) + "\n"
+                "splashAnimationSpeed = " + std::to_string(settings.animationSpeed) + "\n";
+    return text;
+}
 
 // A 32-bit TGA, top row first, whose pixel (x, y) is colour(x, y) in ARGB.
 void writeTga(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& colour)
@@ -66,7 +93,7 @@
         for (int f = 0; f < 2; ++f)
             writeTga(folder.file("gfx/loading/drop_frame0" + std::to_string(f) + ".tga"), 16, 16,
                      [f](int, int) { return spriteColours[f]; });
-        writeConfig(64, 10.0f);
+        writeConfig(SplashSettings());
         folder.enter();
         gltest::openWindow(800, 600);
         GLWindow::setEventListener(&listener);
@@ -78,14 +105,9 @@
         GLWindow::setEventListener(nullptr);
     }
 
-    void writeConfig(int shownWidth, float speed)
-    {
-        std::string text = "splashBackground = GFX\\Loading\\Back.tga\n"
-                           "splashBackgroundW = " + std::to_string(shownWidth) + "\n"
-                           "splashBackgroundH = 32\n"
-                           "splashAnimation = gfx\\loading\\drop_frame00.tga\n"
-                           "splashAnimationX = 400\nsplashAnimationY = 300\n"
-                           "splashAnimationSpeed = " + std::to_string(speed) + "\n";
+    void writeConfig(const SplashSettings& settings)
+    {
+        const std::string text = configText(settings);
         ASSERT_TRUE(audiotest::writeFile(folder.file("cfg/splashScreen.cfg"), std::vector<uint8_t>(text.begin(), text.end())));
     }
 
@@ -103,6 +125,23 @@
         return gltest::pumpUntil([&] { return near(showntest::shownPixel(x, y), rgb(colour)); });
     }
 
+    // Whether the window shows either frame of the sprite at (x, y).
+    static bool showsSprite(int x, int y)
+    {
+        const std::vector<int> shown = showntest::shownPixel(x, y);
+        return near(shown, rgb(spriteColours[0])) || near(shown, rgb(spriteColours[1]));
+    }
+
+    // The 16 by 16 sprite with its centre at (x, y), and its black shadow one
+    // unit down and right.
+    static void expectSpriteAt(int x, int y)
+    {
+        SCOPED_TRACE("sprite at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(gltest::pumpUntil([&] { return showsSprite(x, y); }));
+        EXPECT_TRUE(gltest::pumpUntil([&] { return showsSprite(x - 6, y - 6); }));
+        EXPECT_TRUE(waitForShown(x + 8, y + 8, 0xFF000000u));
+    }
+
     audiotest::TemporaryFolder folder;
     CountingListener listener;
 };
@@ -114,12 +153,7 @@
     EXPECT_TRUE(waitForShown(10, 300, stripeColours[0]));
     EXPECT_TRUE(waitForShown(790, 300, stripeColours[3]));
     EXPECT_TRUE(waitForShown(300, 10, stripeColours[1]));
-    // The sprite at its centre, with a black shadow one unit down and right.
-    EXPECT_TRUE(gltest::pumpUntil([] {
-        std::vector<int> centre = showntest::shownPixel(400, 300);
-        return near(centre, rgb(spriteColours[0])) || near(centre, rgb(spriteColours[1]));
-    }));
-    EXPECT_TRUE(waitForShown(408, 308, 0xFF000000u));
+    expectSpriteAt(400, 300);
     // Both frames come round at 10 frames a second.
     EXPECT_TRUE(waitForShown(400, 300, spriteColours[1]));
     EXPECT_TRUE(waitForShown(400, 300, spriteColours[0]));
@@ -127,13 +161,67 @@
     EXPECT_EQ(&listener, GLWindow::getEventListener());
 }
 
+TEST_F(SplashScreenTest, TheSpriteStandsWhereTheSettingsPutIt)
+{
+    SplashSettings settings;
+    settings.animationX = 300;
+    settings.animationY = 200;
+    ASSERT_NO_FATAL_FAILURE(writeConfig(settings));
+    SplashScreen::run();
+    expectSpriteAt(300, 200);
+    // Just outside the sprite and its shadow: the second stripe.
+    EXPECT_TRUE(waitForShown(289, 189, stripeColours[1]));
+    EXPECT_TRUE(waitForShown(311, 211, stripeColours[1]));
+    SplashScreen::stop();
+}
+
+// At 0.01 frames a second a frame lasts 100 seconds, so the one shown stays;
+// at 10 a second the other would come well within the half second.
+TEST_F(SplashScreenTest, AVerySlowAnimationHoldsItsFrame)
+{
+    SplashSettings settings;
+    settings.animationSpeed = 0.01f;
+    ASSERT_NO_FATAL_FAILURE(writeConfig(settings));
+    SplashScreen::run();
+    ASSERT_TRUE(gltest::pumpUntil([] { return showsSprite(400, 300); }));
+    const int held = near(showntest::shownPixel(400, 300), rgb(spriteColours[0])) ? 0 : 1;
+    const uint32_t other = spriteColours[1 - held];
+    EXPECT_FALSE(gltest::pumpUntil([&] { return near(showntest::shownPixel(400, 300), rgb(other)); }, 500));
+    EXPECT_TRUE(waitForShown(400, 300, spriteColours[held]));
+    SplashScreen::stop();
+}
+
+TEST_F(SplashScreenTest, SettingsChangedBetweenTwoLoadingScreensShowInTheSecond)
+{
+    SplashSettings settings;
+    settings.animationX = 300;
+    settings.animationY = 200;
+    ASSERT_NO_FATAL_FAILURE(writeConfig(settings));
+    SplashScreen::run();
+    expectSpriteAt(300, 200);
+    SplashScreen::stop();
+
+    settings.animationX = 500;
+    settings.animationY = 400;
+    ASSERT_NO_FATAL_FAILURE(writeConfig(settings));
+    SplashScreen::run();
+    expectSpriteAt(500, 400);
+    // Only the background is left at the first place.
+    EXPECT_TRUE(waitForShown(300, 200, stripeColours[1]));
+    SplashScreen::stop();
+}
+
 TEST_F(SplashScreenTest, HalfTheTextureWidthShowsTheMiddleStripes)
 {
-    writeConfig(32, 10.0f);
+    SplashSettings settings;
+    settings.backgroundWidth = 32;
+    ASSERT_NO_FATAL_FAILURE(writeConfig(settings));
     SplashScreen::run();
     // u from 0.25 to 0.75: texels 16 to 48 over the 800 units.
     EXPECT_TRUE(waitForShown(100, 300, stripeColours[1]));
     EXPECT_TRUE(waitForShown(700, 300, stripeColours[2]));
+    // The sprite keeps its size and place.
+    expectSpriteAt(400, 300);
     SplashScreen::stop();
 }
 
@@ -196,8 +284,12 @@
 TEST_F(SplashScreenTest, TheMainThreadsDefaultTextureSurvivesTheLoadingScreen)
 {
     writeTga(folder.file("gfx/default.tga"), 8, 8, [](int, int) { return 0xFF808080u; });
-    std::string text = "splashBackground = gfx\\default.tga\nsplashBackgroundW = 8\nsplashBackgroundH = 8\n";
-    ASSERT_TRUE(audiotest::writeFile(folder.file("cfg/splashScreen.cfg"), std::vector<uint8_t>(text.begin(), text.end())));
+    SplashSettings settings;
+    settings.background = "gfx\\default.tga";
+    settings.backgroundWidth = 8;
+    settings.backgroundHeight = 8;
+    settings.hasAnimation = false;
+    ASSERT_NO_FATAL_FAILURE(writeConfig(settings));
     GLTextureManager::Info before;
     ASSERT_FALSE(GLTextureManager::getTextureInfo("gfx\\default.tga", before));
     SplashScreen::run();
